When a column builder case in the field tests fails, its trace names only the case and the reservation. The fields that were fed have to be looked up in the source. Failures should show those fields readably, so that empty, spaced and short-row fields can be told apart.

In the loop over the builder cases, each round sets up a SCOPED_TRACE made of c.name and the reserved count. If a check in that round fails, the trace identifies the case, but it says nothing about what was fed to the column_builder. The kind of a column depends on the exact spelling of its fields, so whoever reads the failure first has to find the case in the source. A short name also easily leaves out the detail that matters, such as a space around a number.

I want the fields in the trace itself. Appending them to individual checks with << would repeat the same text and would miss any check added later, whereas the trace covers whatever fails in its scope. Joining the raw strings is not enough either, because an empty field would vanish and a field of spaces would be hard to see. GoogleTest's PrintToString already quotes a std::string and escapes unprintable characters, so I use that. It has to receive a std::string, because for a const char* it prints the address as well.

Two inputs need their own form. A null pointer stands for a row too short to reach the column; building a std::string from it would be invalid, and it must not look like "". It is shown as (short row), without quotes, so it also differs from a field with that text. A case without fields gives (no fields), so the trace does not end in nothing after the label.

Take a case named spaces with the fields "1" and "  " and nothing reserved. Today its trace reads: spaces, 0 reserved. With the change it reads: spaces, 0 reserved, fields: "1", "  ". A list of "1", a null pointer and "" is shown as "1", (short row), "". The name and the count keep their place at the front of the trace, and no expectation changes, so passing cases still pass. The text appears only on failure, so I would check it by making one expectation wrong for a moment rather than by adding a test for it.

@@ -100,6 +100,18 @@
       b.add(f);
     }
   }
+}
+
+// The fields of a case as a failure shows them: quoted and escaped, so that an empty field and
+// spaces can be seen, with a null field told apart from "".
+std::string fields_shown(const std::vector<const char*>& fields) {
+  std::string out;
+  for (const char* f : fields) {
+    if (!out.empty()) out += ", ";
+    // Printed as a std::string, since a const char* would come with its address.
+    out += f == nullptr ? "(short row)" : testing::PrintToString(std::string(f));
+  }
+  return out.empty() ? "(no fields)" : out;
 }
 
 // The kind can change with a later field. Integers become reals at a missing cell, a decimal or a
@@ -194,7 +206,9 @@
   for (const builder_case& c : cases) {
     // A reservation, short of the cells or beyond them, changes no cell.
     for (std::size_t reserved : {std::size_t{0}, std::size_t{1}, c.fields.size() + 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(reserved) + " reserved");
+      // The fields are part of the trace, so that a failure can be read without the table above.
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(reserved) +
+                   " reserved, fields: " + fields_shown(c.fields));
       // A new builder for each reservation, so that no kind or cell carries over from the round
       // before.
       column_builder b;
